The reply fuzz target spells out the same payload overwrite in two loops, and repeats its number of outstanding calls as bare literals that must agree. Express each of these once, so that they cannot drift apart, while every input is exercised exactly as today.

Both loops of this target do the same thing to a message: they overwrite its payload with 0xa5, so that a block smaller than it claims to be is written past its end. `read_messages` does it from `message + 1`, and `collect_replies` does it from `output` after stepping back by `fuzz::kHeader` to read the size. `collect_replies` also depends on there being four calls. That number appears as 4 in `_init_acall`, in the `while` condition and in the modulus, as 3 in the descriptor arithmetic, and as 8 in the loop bound. Changing the modulus or the 3 without the others still compiles, but the loop then asks for descriptors that do not match the calls that were created.

I put the overwrite into one small function that takes the header and a byte count, and the number of calls into a local constant from which the other values follow. The count stays with the caller because the two loops differ there. `read_messages` writes the larger of `size` and `datalen` plus 64 bytes, whereas `collect_replies` writes only `header->size` bytes. Using one formula for both would change what the target checks, and so would moving the negative-length abort into the shared function. I leave both as they are.

The start address in `collect_replies` becomes `header + 1` instead of `output`. These are the same address, because the header struct is 136 bytes and `fuzz::kHeader` is 136. The `header` pointer loses its `const`, since the payload is now written through it. The addition of 64 stays in `std::size_t`, so it cannot overflow an `int`.

For a bare message with `size` 8 and `datalen` 20, both forms write 84 bytes. If `_cur_acall_cd` is 4 after the calls are created, `i` = 0 gives 4 - 3 + 0 = 1 today and 4 - 4 + 1 + 0 = 1 afterwards, while `i` = 7 gives 4 in both forms. The loop still makes eight rounds. No new test is needed, but replaying an existing corpus, if there is one, should behave the same before and after.

@@ -18,26 +18,31 @@
   return host::struct_row(name, host_size, network_size, 0, -1, copy_element);
 }
 
+// Writes to so many bytes behind a message's header, all of which must be there.
+void overwrite(vesk_msg_header* message, std::size_t bytes) {
+  std::memset(static_cast<void*>(message + 1), 0xa5, bytes);
+}
+
 void read_messages() {
   while (vesk_msg_header* message = _read_from_xagw(_gwfd)) {
     if (message->size < 0 || message->datalen < 0) std::abort();
-    std::memset(static_cast<void*>(message + 1), 0xa5,
-                static_cast<std::size_t>(std::max(message->size, message->datalen)) + 64);
+    overwrite(message, static_cast<std::size_t>(std::max(message->size, message->datalen)) + 64);
     std::free(message);
   }
 }
 
 void collect_replies(const char* type, long flags) {
+  constexpr int kCalls = 4;  // outstanding at the start; the loop goes through their descriptors twice
   _cur_acall_cd = 0;
-  _init_acall(4, 0, 0);
-  while (_active_tpacall_count < 4) _create_acall_cd(0);
+  _init_acall(kCalls, 0, 0);
+  while (_active_tpacall_count < kCalls) _create_acall_cd(0);
   char* output = tpalloc(type, nullptr, 0);
   long length = 0;
-  for (int i = 0; i < 8; ++i) {
-    int cd = _cur_acall_cd - 3 + i % 4;
+  for (int i = 0; i < 2 * kCalls; ++i) {
+    int cd = _cur_acall_cd - kCalls + 1 + i % kCalls;
     if (tpgetrply(&cd, &output, &length, flags) == 1 && length < 0) std::abort();
-    const auto* header = reinterpret_cast<vesk_msg_header*>(output - fuzz::kHeader);
-    std::memset(output, 0xa5, static_cast<std::size_t>(header->size));
+    auto* header = reinterpret_cast<vesk_msg_header*>(output - fuzz::kHeader);
+    overwrite(header, static_cast<std::size_t>(header->size));
   }
   tpfree(output);
   _init_acall(0, 0, 0);
